When someone taps the enable button in the notification prompt, nothing in the prompt changes while the operating system's permission request is open. The button still looks ready, and a second tap starts a second request. If the request breaks off with an error, the prompt stays up without a word about it.

The prompt should say that it is waiting for the system and accept no further tap on enable meanwhile, while "later" stays usable. After an error it should say so and allow another try. Granting and refusing should close the prompt as they do today.

The place to start is enableTap. It takes a QPointer to the dialog, awaits requestPermissionOrOpenSettings, and acts only once the answer has arrived. Between the tap and the answer it touches no widget, so the prompt looks exactly as it did before the tap. If the system's screen is slow to come up or opens behind the window, the person has no sign that the tap was registered.

The natural reaction is to tap again, and the present code lets that through. Each click on m_enable runs enableTap afresh, so two clicks produce two awaited calls to requestPermissionOrOpenSettings. The first answer closes the dialog, and the second coroutine probably finds self null and returns. The dialog survives that, but the platform has been asked twice for one decision, and nothing told the person that the first tap was enough.

The second gap is a request that ends in an exception. The co_await sits outside any try block, so an exception leaves enableTap before it reaches either close. The click handler does not wait for the task, so the exception probably ends up stored in a discarded task. The person then looks at an unchanged prompt and cannot tell a failed request from a tap that was missed.

I therefore want the prompt to have three explicit states for the request: idle, waiting and failed. Idle is the prompt as it opens. Waiting disables the enable button and shows a line between the explanation and the button. Failed keeps that line with a different text and enables the button again. One function, showRequestState, applies a state to the line and the button together, so that the two cannot disagree.

The header is used by the three role homes and by the tests, and this change has no need to touch it. The state lives in the widgets instead of in a new member: the line is a child label found by its object name, and the button is reached through the existing enableButton accessor. A boolean that merely ignores a second click would be shorter, but it would leave the button looking ready and the waiting unexplained, which is the larger half of the problem.

I deliberately leave the "later" button enabled during the wait. A tap outside the dialog does not close it, so if the platform never answered and both buttons were disabled, the person would be stuck behind the barrier. With "later" usable there is always a way out, and the existing self check already covers a dialog that disappears while the request is open.

Disabling a button has a keyboard side effect that matters here. Qt moves the focus away from a widget that is being disabled, and the next stop in this dialog is most likely the "later" button. Someone who presses Space on enable and then presses it again would put the prompt off for a day without meaning to. So showRequestState moves the focus to the status line before it disables the button, and only if the button held the focus. Having the focus there should also help a screen reader announce the waiting text.

The way back needs the same care. When the state stops being waiting, the button is enabled first, and then it takes the focus back if the line still has it. I read the focused widget from the dialog's window rather than asking hasFocus, because the window may be inactive while the system's own screen is in front. The read happens before any widget changes, since hiding or disabling one can move the focus and make a later read wrong.

Another case is an answer that arrives while something else lies on top of the prompt. Navigator's popPage closes a page only when it is the top one, so close can leave the dialog standing. If the button were still disabled at that point, it would never come back. For that reason the state returns to idle as soon as an answer is there, before close is called. In the ordinary case both happen without suspending in between, so the person does not see the button light up again.

For the exception I wrap just the awaited call in a try block and keep the answer in a std::optional<bool>. No value means that the request broke off, false means a refusal, and true means that permission was granted. Folding an exception into false would be simpler, but it would close the prompt as though the person had refused. The catch has no work of its own, because the self check has to come before any access to the dialog, and that check then serves both outcomes.

Take two quick clicks on enable while the platform holds its answer, which is then true. Today requestPermissionOrOpenSettings is called twice, the first answer runs close(true) and shows the success snack, and the button looks normal throughout. With the new code the first click disables the button and shows the waiting line, so the second click reaches nothing and the platform is called once. The answer true then sets the idle state and runs the same close(true) and the same snack.

Now take one click where the request throws. Today the coroutine ends at the co_await, and the dialog stays open with its old look. With the new code granted is left empty, the line turns to the failure text in the error colour, and the button is enabled again. A further click starts from the waiting state and replaces the failure text. On the desktop the service answers at once with false, so the waiting state is set and cleared within the same click and the dialog closes as before.

The button also needs a visible disabled look. Its own style sheet sets the accent background without a :disabled rule, so the background would stay the same while the button accepts no clicks. I add a rule with the theme's kButtonDisabled colour, passed as a second argument to the same template. The comment at the top of the source needs mending too: it says that either button ends in close, which does not hold for a request that fails.

A test should install a NotificationService whose request can be held open. It should click enable twice and expect one call, a disabled enable button, an enabled snooze button and a visible line. Releasing the request with true or false should close the prompt with that value. A request that throws should leave the prompt open with the button enabled, and a second click should ask again. A last case should click "later" during the wait, answer afterwards, and check that nothing touches the destroyed dialog.

@@ -1,9 +1,11 @@
 /*
  * Asks the person to allow notifications, at most one prompt at a time. showIfNeeded is the way
  * in: it awaits shouldShow, checks that the asking screen is still in front, and pushes the dialog
- * on the navigator. Either button ends in close, which pops the dialog with a bool; that value
- * resumes showIfNeeded and becomes its result. The snooze time in Preferences links snoozeTap to
- * the next shouldShow.
+ * on the navigator. Either button leads to close, which pops the dialog with a bool; that value
+ * resumes showIfNeeded and becomes its result. While the system's permission request is open, the
+ * enable button is disabled and a line above it says what is being waited for; a request that
+ * breaks off with an error leaves the dialog open for another try. The snooze time in Preferences
+ * links snoozeTap to the next shouldShow.
  */
 #include "widgets/shell/push_permission_dialog.h"
 
@@ -24,6 +26,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
@@ -35,6 +39,57 @@
 // opens (its first frame, then its data), and a second prompt stacked
 // under the first would need a second tap.
 bool g_asking = false;
+
+// The line between the explanation and the enable button.
+const QString kRequestLineName = u"PushPermissionRequest"_s;
+
+// How the system's permission request stands.
+enum class RequestState {
+    idle, // none is open: no line
+    waiting, // the system has been asked and has not answered yet
+    failed, // it broke off without an answer: enable can be tapped again
+};
+
+QString requestStateText(RequestState state)
+{
+    switch (state) {
+    case RequestState::waiting:
+        return u"ממתינים לתשובה ממערכת ההפעלה…"_s;
+    case RequestState::failed:
+        return u"לא הצלחנו לבקש את ההרשאה. אפשר לנסות שוב."_s;
+    case RequestState::idle:
+        break;
+    }
+    return {};
+}
+
+// Brings the line and the enable button of `dialog` to `state`. The "later" button is left alone:
+// it is the way out when the system never answers.
+void showRequestState(PushPermissionDialog *dialog, RequestState state)
+{
+    auto *line = dialog->findChild<QLabel *>(kRequestLineName);
+    QPushButton *enable = dialog->enableButton();
+    const bool waiting = state == RequestState::waiting;
+    // Read before anything changes: hiding or disabling a widget moves the focus on. Taken from the
+    // window, which remembers it while the system's own screen is in front.
+    const QWidget *focused = dialog->window()->focusWidget();
+
+    if (state != RequestState::idle) {
+        const QRgb color = waiting ? AppTheme::kSecondaryText : AppTheme::kErrorText;
+        AppTheme::setStyle(line, u"QLabel { color: %1; font-size: @fs(13); }"_s.arg(QColor::fromRgba(color).name()));
+        line->setText(requestStateText(state));
+        line->show();
+    }
+    // A disabled button would pass the focus on to "later", where a second press of the same key
+    // would put the prompt off.
+    if (waiting && focused == enable)
+        line->setFocus();
+    enable->setEnabled(!waiting);
+    if (!waiting && focused == line)
+        enable->setFocus();
+    if (state == RequestState::idle)
+        line->hide();
+}
 } // namespace
 
 // The empty items become blank lines once joined. The constructor uses this one string twice, as
@@ -83,6 +138,13 @@
     text->setAccessibleName(explanationText());
     body()->addWidget(text);
 
+    // Empty and hidden until the enable button is tapped; showRequestState fills it.
+    auto *request = new WrappedLabel(box());
+    request->setObjectName(kRequestLineName);
+    request->setTextFormat(Qt::PlainText);
+    request->hide();
+    body()->addWidget(request);
+
     m_enable = new QPushButton(appIcon(u"notification"_s, Qt::white), u"אפשר התראות"_s, box());
     m_enable->setObjectName(u"PushPermissionEnable"_s);
     m_enable->setCursor(Qt::PointingHandCursor);
@@ -90,7 +152,10 @@
     // name() leaves out the alpha byte, so 0xFF7C9EB2 goes into the style sheet as #7c9eb2.
     AppTheme::setStyle(m_enable,
                        u"QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                       " font-weight: bold; padding: 8px 16px; }"_s.arg(QColor::fromRgba(kPushPromptAccent).name()));
+                       " font-weight: bold; padding: 8px 16px; }"
+                       " QPushButton:disabled { background: %2; }"_s
+                           .arg(QColor::fromRgba(kPushPromptAccent).name(),
+                                QColor::fromRgba(AppTheme::kButtonDisabled).name()));
     body()->addWidget(m_enable);
     m_snooze = new QPushButton(u"אולי אחר כך"_s, box());
     m_snooze->setObjectName(u"PushPermissionSnooze"_s);
@@ -170,15 +235,29 @@
 }
 
 // A refusal closes the dialog without storing a snooze, so the next check may find the prompt due
-// again. The dialog can be destroyed while the system's request is open, hence the guard before
-// close.
+// again. A request that throws is no refusal: the dialog stays open, says so and can ask again.
+// The dialog can be destroyed while the system's request is open ("later" still works then), hence
+// the guard before anything of it is touched.
 QCoro::Task<> PushPermissionDialog::enableTap()
 {
     const QPointer<PushPermissionDialog> self(this);
-    const bool granted = co_await NotificationService::instance().requestPermissionOrOpenSettings();
+    showRequestState(this, RequestState::waiting);
+    std::optional<bool> granted;
+    try {
+        granted = co_await NotificationService::instance().requestPermissionOrOpenSettings();
+    } catch (...) {
+        // Stays without a value; handled below, once the dialog is known to be there.
+    }
     if (!self)
         co_return;
-    if (granted) {
+    if (!granted) {
+        showRequestState(this, RequestState::failed);
+        co_return;
+    }
+    // Before close, which leaves the dialog standing when something lies on top of it: the button
+    // must not stay disabled there.
+    showRequestState(this, RequestState::idle);
+    if (*granted) {
         close(true);
         UiBridge::snack(u"התראות הופעלו ✓"_s, SnackKind::success, std::chrono::milliseconds(2000));
         co_return;
